Window placement only works properly when the primary screen is the only one, or when it is the leftmost and topmost. A form closed on a screen to the right of or below the primary one comes back on the primary screen. A form without a stored place is centred wrongly when the primary screen does not start at the desktop's origin. A form maximised on another screen than its stored place reopens on the old screen. Forms should return to the screen they were on while it is still connected. Results on a single screen and the stored format must not change.

LoadWindowSettings measures a stored position against ScreenSize(), which is the size of the primary screen and nothing else. When left is at or past that width, or top is at or past that height, the form is pulled back to the primary screen's right or bottom edge. This is sensible for a position that no longer exists, but the test cannot tell such a position from one on a second screen that is connected and in use.

Take two 1920 by 1080 screens side by side with the primary one on the left, and a sizable form stored as "30000,1500,9000,6000,0". In pixels that is a 600 by 400 window at 2000,100, well inside the second screen. Under the present lines screenWidth is 28800, so left becomes 28800 - 9000 = 19800, which is pixel 1320 on the primary screen. With the new lines the second screen holds the place, left stays 30000, and the form is put at 2000,100.

The same use of a bare size breaks centring. ScreenSize() drops the origin of the primary screen's geometry, so half the width is the middle of the primary screen only when that screen starts at 0. If the primary screen is the right one of the pair and starts at x 1920, a form with a 600 pixel wide frame and no stored text gets left 14400 - 4500 = 9900, pixel 660, which is on the other screen. Centring on the full geometry gives 43200 - 4500 = 38700, pixel 2580.

Saving has its own version of the problem. SaveWindowSettings writes a new position only while the form is in the normal state, and otherwise repeats what is already stored. If the user drags the form to the second screen, maximises it there and closes it, the text still names the first screen together with state 2, so the next start maximises the form on the wrong one.

I considered simply deleting the two checks against screenWidth and screenHeight, because KeepOnScreen clamps the frame afterwards anyway. However, a stored coordinate can be any finite float, and the checks keep a huge positive one from reaching TwipsToPixels, whose result for such a value is probably not meaningful. So I keep the pull back, with the same arithmetic, and apply it only when no connected screen holds any part of the stored place.

For the same reason the question "which screen holds this" is asked in twips and in floating point, before any conversion to pixels. InTwips turns a screen's geometry into a QRectF, and SharedArea multiplies the lengths shared along each axis. I write the shared length out by hand instead of using QRectF::intersected, because that function normalises negative sizes and treats an empty rectangle as sharing nothing. Here a length below one twip counts as one twip, so a place stored with a zero size still belongs to the screen it starts on.

ScreenOf now picks the screen with the largest part of the frame instead of the one under its centre. Screens of different sizes leave corners of the desktop uncovered, and a frame whose centre falls into such a corner goes to the primary screen today even when most of its visible part is on another. When no screen holds any of it, the primary screen remains the answer. Qt lists the primary screen first and the comparison is strict, so the primary screen also wins a tie. FramePlacement asks the same function, which keeps the first placement and the one after framing on the same rule.

The order inside PlaceOnDesktop matters. An axis stored as -1 means centred, so that has to be resolved before I ask whether a screen holds the place; otherwise the marker would be taken for a real coordinate. The present code pulls back first and centres second, but the two orders agree on one screen: a centred coordinate always lies before the primary screen's far edge, so the later check leaves it alone.

On a single screen that starts at the origin, the results have to be exactly what they are now. A left at or past the screen's width, or a top at or past its height, shares nothing with that screen, so the pull back still applies in the cases where it applies today. A place that is off to the left or above shares nothing either, but fails both comparisons and goes on to KeepOnScreen unchanged, as before. The landing screen is the only screen in either version.

For the maximised case I considered QWidget::normalGeometry(), but it would replace the stored position and size in every maximised save, on one screen too, and it describes the client area while the store holds the frame's position. Moving the stored place is the smaller change. CarriedPlace compares the screen of the stored place with the screen of the form's frame, returns the place untouched when they are the same, and otherwise keeps its offset from the screen's corner. This is also closer to the idea of a last normal state, since a window normally maximises on the screen where it last stood.

With the first pair of screens and "3000,1500,9000,6000,0" stored, closing the form maximised on the second screen writes "3000,1500,9000,6000,2" today. With the new lines the offset 3000 is added to that screen's origin 28800, so the text becomes "31800,1500,9000,6000,2". The field count, order and units are the same, and the size is repeated as stored. A minimised form keeps its stored place, because the frame of a minimised window says little about where it belongs.

The target screen can be smaller than the one the place came from, so the carried offset may run past its far edge. The rule for that already exists as the lambda inside KeepOnScreen: clamp the start, or take the area's start when the length does not fit. I lift it into a small template, Fit, so that KeepOnScreen uses it with pixels and CarriedPlace with twips. KeepOnScreen itself returns the same points as before.

Callers do not have to change. frmMain and frmInfoBox both restore and save their placement through these functions, and frmInfoBox asks to be centred on the screen by the platform, so for it only the size and state are applied on loading. What a user can notice is limited to desktops with several screens, or with a primary screen away from the origin: where a form reopens, which screen a partly visible frame is moved onto, and the position stored for a maximised form.

A test should pin the single-screen results first: a far-off position, a -1 on one axis, and a maximised save that repeats the stored place exactly. The two-screen cases need a platform with two screens, which Qt's offscreen plugin can probably be configured to provide; that still has to be checked. There I would cover a place on the second screen, centring with an offset primary screen, and a maximised save across screens, including a stored place with zero size saved twice so that its offset is not added again.

@@ -7,8 +7,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -50,15 +55,60 @@
         .split(QLatin1Char(','));
 }
 
-// The screen that holds the middle of the frame, else the primary one.
-const QScreen* ScreenOf(const QRect& frame) {
-    if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+// Where a stretch of this length starts so that the whole of it lies in the area along one
+// axis; at the area's start when it is too long for it.
+template <typename T>
+T Fit(T start, T length, T areaStart, T areaLength) {
+    if (length >= areaLength) return areaStart;
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// A rectangle of the desktop in twips. Stored places are compared with screens in twips and
+// in floating point: a stored number may be far too large for a pixel position.
+QRectF InTwips(const QRect& pixels) {
+    return QRectF(platform::PixelsToTwips(pixels.x()), platform::PixelsToTwips(pixels.y()),
+                  platform::PixelsToTwips(pixels.width()),
+                  platform::PixelsToTwips(pixels.height()));
+}
+
+// The length that a stretch shares with an area along one axis, 0 when they lie apart. A
+// stretch without a length counts as one twip: a place may be stored without a size.
+qreal SharedLength(qreal start, qreal length, qreal areaStart, qreal areaLength) {
+    const qreal end = start + std::max(length, qreal(1));
+    return std::max(std::min(end, areaStart + areaLength) - std::max(start, areaStart), qreal(0));
+}
+
+qreal SharedArea(const QRectF& place, const QRectF& area) {
+    return SharedLength(place.x(), place.width(), area.x(), area.width()) *
+           SharedLength(place.y(), place.height(), area.y(), area.height());
+}
+
+// The screen that holds the largest part of a place in twips; null when none holds any of it.
+// Qt lists the primary screen first, so that one wins a tie.
+const QScreen* ScreenUnder(const QRectF& place) {
+    const QScreen* best = nullptr;
+    qreal most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal shared = SharedArea(place, InTwips(screen->geometry()));
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen that holds the largest part of a place in twips, else the primary one.
+const QScreen* ScreenOf(const QRectF& place) {
+    if (const QScreen* screen = ScreenUnder(place)) return screen;
     return QGuiApplication::primaryScreen();
 }
 
-QSize ScreenSize() {
+// The primary screen in twips, at its own position on the desktop.
+QRectF PrimaryArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
+    return InTwips(screen ? screen->geometry() : QRect(QPoint(), QSize()));
 }
 
 int16_t WindowState(const QWidget* form) {
@@ -85,6 +135,20 @@
     form->setWindowState(flags);
 }
 
+// Where a stored place in twips goes on the desktop as it is now: centred on the primary
+// screen along an axis stored as -1, and left alone while any screen holds a part of it. A
+// place on no screen (its screen is gone) comes in from beyond the primary screen's right and
+// bottom edges.
+QRectF PlaceOnDesktop(QRectF place, const QSizeF& frameSize) {
+    const QRectF primary = PrimaryArea();
+    if (place.x() == -1) place.moveLeft(primary.center().x() - frameSize.width() / 2);
+    if (place.y() == -1) place.moveTop(primary.center().y() - frameSize.height() / 2);
+    if (ScreenUnder(place)) return place;
+    if (place.x() >= primary.right()) place.moveLeft(primary.right() - place.width());
+    if (place.y() >= primary.bottom()) place.moveTop(primary.bottom() - place.height());
+    return place;
+}
+
 bool IsSizable(const QWidget* form) {
     return form->minimumSize() != form->maximumSize();
 }
@@ -126,7 +190,7 @@
     void Place(const QWindow& window) {
         const QMargins margins = window.frameMargins();
         const QSize size = form_->size();
-        const QScreen* screen = ScreenOf(QRect(frame_, size.grownBy(margins)));
+        const QScreen* screen = ScreenOf(InTwips(QRect(frame_, size.grownBy(margins))));
         if (!screen) return;
         form_->setGeometry(
             QRect(FramedClientPosition(frame_, size, margins, screen->availableGeometry()), size));
@@ -143,6 +207,20 @@
                                      Qt::FindDirectChildrenOnly);
     if (const QWindow* window = form->windowHandle(); window && window->isExposed()) return;
     new FramePlacement(form, frame);
+}
+
+// The position of a stored place once its window stands on another screen: as far from that
+// screen's top left corner as it was from its own screen's, and moved in where the screen is
+// too small for that. On the same screen the position stays exactly as it was stored.
+QPointF CarriedPlace(const QRectF& place, const QRectF& window) {
+    const QScreen* from = ScreenOf(place);
+    const QScreen* to = ScreenOf(window);
+    if (!from || !to || from == to) return place.topLeft();
+    const QRectF source = InTwips(from->geometry());
+    const QRectF target = InTwips(to->geometry());
+    const QPointF moved = place.topLeft() - source.topLeft() + target.topLeft();
+    return QPointF(Fit(moved.x(), place.width(), target.x(), target.width()),
+                   Fit(moved.y(), place.height(), target.y(), target.height()));
 }
 
 }  // namespace
@@ -169,37 +247,28 @@
 // at every start. Positions are those of the outer frame, as QWidget::frameGeometry() gives
 // them; a position taken for the client area's would move the window by its title bar at
 // every start.
+//
+// A stored place may lie on any screen of the desktop, and the form returns to that screen
+// while it is connected (see PlaceOnDesktop).
 void LoadWindowSettings(QWidget* form, int16_t defaultState) {
     const QStringList fields = StoredFields(form);
-    float left = -1, top = -1, width = 0, height = 0;
-    int16_t state = 0;
+    QRectF place(-1, -1, 0, 0);  // nothing stored: centred, in the form's own size
+    int16_t state = defaultState;
     if (fields.size() == 5) {
-        left = ToSingle(fields[0]).value_or(left);
-        top = ToSingle(fields[1]).value_or(top);
-        width = ToSingle(fields[2]).value_or(width);
-        height = ToSingle(fields[3]).value_or(height);
-        state = ToInteger(fields[4]).value_or(state);
-    } else {
-        state = defaultState;
-    }
-    if (width == 0) width = float(platform::PixelsToTwips(form->width()));
-    if (height == 0) height = float(platform::PixelsToTwips(form->height()));
-
-    const QSize screen = ScreenSize();
-    const auto screenWidth = float(platform::PixelsToTwips(screen.width()));
-    const auto screenHeight = float(platform::PixelsToTwips(screen.height()));
-    if (left >= screenWidth) left = screenWidth - width;
-    if (top >= screenHeight) top = screenHeight - height;
-    // A stored -1 is centred too.
-    if (left == -1)
-        left = screenWidth / 2 - float(platform::PixelsToTwips(form->frameGeometry().width())) / 2;
-    if (top == -1)
-        top = screenHeight / 2 - float(platform::PixelsToTwips(form->frameGeometry().height())) / 2;
-
-    const QSize size(platform::TwipsToPixels(width), platform::TwipsToPixels(height));
-    QPoint position(platform::TwipsToPixels(left), platform::TwipsToPixels(top));
+        place = QRectF(ToSingle(fields[0]).value_or(-1.0F), ToSingle(fields[1]).value_or(-1.0F),
+                       ToSingle(fields[2]).value_or(0.0F), ToSingle(fields[3]).value_or(0.0F));
+        state = ToInteger(fields[4]).value_or(vbNormal);
+    }
+    if (place.width() == 0) place.setWidth(platform::PixelsToTwips(form->width()));
+    if (place.height() == 0) place.setHeight(platform::PixelsToTwips(form->height()));
+    place = PlaceOnDesktop(place, InTwips(form->frameGeometry()).size());
+
+    const QSize size(platform::TwipsToPixels(float(place.width())),
+                     platform::TwipsToPixels(float(place.height())));
+    QPoint position(platform::TwipsToPixels(float(place.x())),
+                    platform::TwipsToPixels(float(place.y())));
     const QRect frame(position, IsSizable(form) ? size : form->frameGeometry().size());
-    if (const QScreen* landing = ScreenOf(frame))
+    if (const QScreen* landing = ScreenOf(place))
         position = KeepOnScreen(frame, landing->availableGeometry());
     if (form->property(kStartUpPosition).toInt() != vbStartUpManual) {
         form->resize(size);  // the platform places it
@@ -212,12 +281,8 @@
 }
 
 QPoint KeepOnScreen(const QRect& frame, const QRect& available) {
-    const auto fit = [](int start, int length, int areaStart, int areaLength) {
-        if (length >= areaLength) return areaStart;
-        return std::clamp(start, areaStart, areaStart + areaLength - length);
-    };
-    return {fit(frame.x(), frame.width(), available.x(), available.width()),
-            fit(frame.y(), frame.height(), available.y(), available.height())};
+    return {Fit(frame.x(), frame.width(), available.x(), available.width()),
+            Fit(frame.y(), frame.height(), available.y(), available.height())};
 }
 
 QPoint FramedClientPosition(const QPoint& frame, const QSize& clientSize, const QMargins& margins,
@@ -226,6 +291,9 @@
     return place + QPoint(margins.left(), margins.top());
 }
 
+// A form is maximised on the screen where it last stood, which need not be the screen of the
+// place stored before. That place then moves to the form's screen, so that the next start
+// maximises the form there again; its size stays as stored.
 bool SaveWindowSettings(QWidget* form) {
     // A stored field that does not convert counts as 0, as a missing text does; only a
     // hand-edited text can hold one, and the form's own values replace it when it is normal.
@@ -241,6 +309,11 @@
         stored[1] = float(platform::PixelsToTwips(frame.y()));
         stored[2] = float(platform::PixelsToTwips(form->width()));
         stored[3] = float(platform::PixelsToTwips(form->height()));
+    } else if (state == vbMaximized) {
+        const QRectF place(stored[0], stored[1], stored[2], stored[3]);
+        const QPointF carried = CarriedPlace(place, InTwips(form->frameGeometry()));
+        stored[0] = float(carried.x());
+        stored[1] = float(carried.y());
     }
     QStringList text;
     for (const float value : stored) text << StoredText::FormatNumber(value);
